The help of the commands that take `--fault` shows each fault's form and one descriptive text, but not the limits that the fault table holds: the smallest N, whether N or a key is needed, and the range of each key's value. Nor can a user find out how a fault is read without starting an upgrade.

Please add a `simdev faults` command that lists every kind with these limits. Given one or more faults, it should say what each does and the values it comes to, and refuse a mistaken one. Offer `--json` as well, and mention the command in that help.

Today the user learns about faults in one place, the footer that fault_help builds for each command that plays them. Its comment says what goes in: every row's form, with its text indented below. That is enough to recognise a fault, but it does not print the limits that the same table carries.

A fault_row has more than form and text. Its `at` says whether "@N" may stand or must, `first` is the smallest N, `repeats` says whether "xM" may stand, and each fault_key has a minimum, a maximum and a `needed` mark. The parser probably judges a fault by exactly these fields, so a user who misses a limit learns of it from an error message.

The second gap is that a fault cannot be tried by itself. In add_playing_options the `--fault` option is only `.repeated()`, with no check attached, so the texts go into options.run.faults as they stand. Whoever wants to know whether a fault is well formed, and what it comes to, has to start a run or a rehearsal with it.

I could put the limits into the footer, but then the help of each command that plays faults grows by several lines a kind, and the options above it become harder to find. The footer also cannot answer a question about one particular fault. A separate command does both jobs, and the footer then needs just one more sentence that points there.

Another way is to hang a check on `--fault`, as the command line class allows. That would change which layer reports a wrong fault, and therefore probably the wording of the message, for users who already rely on it. It would still list no limits. I leave the way `--fault` is taken alone.

So `simdev faults` without arguments walks fault_rows and prints the form, the text and then the limits of each kind. "@N" gets a line only where `at` is not fault_at::none, "xM" only where `repeats` is true, and a key only where its name is not null, since `keys` always has two slots and an unused one has a null name. Because everything comes from the table, a kind added there shows up in the list without any work here.

With arguments, each one goes through fault_parse, which is declared for the text of one fault and fills a sim_fault. I would rather use it than take the text apart again, because a second reading could disagree with the real one. The kind indexes fault_rows directly, which is safe because the table is documented to have one row a kind in the order of the enum. The key values come through the member pointer that each fault_key already holds, so no switch over kinds is needed.

Some values should not be shown. A sim_fault has `at` and `times` whatever its kind, but they tell the user nothing where the kind takes no "@N" or "xM", so I leave them out there. For `bytes` and `place`, -1 means not given or any, so a key whose member is -1 is left out as well. If the user omits "@N" where it is optional, the explanation still shows `at`, with whatever fault_parse puts there, which is probably the row's default. That is useful, because it is the part of a short fault that its text does not say.

A mistaken fault ends the command with a failure that carries the parser's own line. The command line class then reports it with the program's name in front, and since main passes exit_runner_trouble to line.run, the exit status is 125 in the place of exit_trouble. The output is collected first and written only at the end, so a wrong second fault does not leave half an answer for the first on standard output. The price is that only the first mistake is named, which I accept for arguments that are typed by hand.

For `--json` I follow the other documents of the tool: an object with `format` 1 and its members sorted by name. The list is under `faults` in both uses. A listed kind has its name, form, text, `repeats`, `keys` and `at`, where `at` is null if the kind takes no "@N". An explained fault has its own text, the kind's name and text, and `values`. The argument is put into the JSON as it stands; dump throws for text that is not UTF-8, but a fault that the parser accepts consists of a known name, numbers and keys, so this is probably never reached.

Take the plain call `simdev faults` as an example. At present main adds no such command, so the word is a wrong command line and the exit status is 125. With the new command it is exit_good. For a row with `at` needed, `first` 1, no repetition and one optional key `torn` from 0 to 4096 (figures that I make up for illustration), the limits read "@N: needed, from 1" and "torn: optional, 0 to 4096", and there is no "xM" line.

Take a fault of that same row as the second example, written with "@3" and "torn=512". At present it can only be handed to a command that plays it. Under the new command the output is the fault as given, the kind's text, then "at: 3" and "torn: 512". Without the key, the `torn` line is absent, provided that the parser leaves the member at -1 as its declaration says.

The command does not use command_options: it needs neither a folder nor a run, and that struct belongs to another header. A small options struct in this file is enough, and it lives in main beside `packages`, since the parser writes into it and the callback reads it by reference later. The `add` lambda in main hands command_options to its function, so this command goes to line.add directly, as status does. The comment above fault_help also has to change, because the footer now consists of the table and the pointer to the command.

A test should check that the plain list has each row's form once and that the JSON list has fault_kind_count elements. It should compare the printed limits with the table instead of with copied numbers. For explained faults it should cover one with a key, the same one without it, and a good fault followed by a wrong one, where standard output stays empty and the status is 125. One more case should look for `simdev faults` in the help of run and rehearse.

@@ -3,8 +3,13 @@
 // The command line of simdev.
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 #include "tools/common/command_line.h"
 #include "tools/common/failure.h"
+#include "tools/common/json.h"
 #include "tools/doctor/package_options.h"
 #include "tools/simdev/commands.h"
 #include "tools/simdev/core/faults.h"
@@ -13,13 +18,104 @@
 
 using namespace simdev;
 
-// The footer of each command that plays faults: every row's form, with its text indented below it.
+// The table in the footer of each command that plays faults: every row's form, with its text
+// indented below it.
 std::string fault_help()
 {
     std::string text = "Faults:\n";
     for (const fault_row &fault : fault_rows)
         text += std::string("  ") + fault.form + "\n      " + fault.text + "\n";
     return text;
+}
+
+/// What the command that lists and explains faults takes.
+struct explain_options {
+    std::vector<std::string> faults; ///< as --fault takes them; empty: every kind is listed
+    bool json = false;
+};
+
+/// A kind of fault for people: its form, what it does, and the limits of what may stand in it.
+std::string kind_text(const fault_row &kind)
+{
+    const auto need = [](bool needed) { return needed ? "needed" : "optional"; };
+    std::string text = std::string(kind.form) + "\n    " + kind.text + "\n";
+    if (kind.at != fault_at::none)
+        text += std::string("    @N: ") + need(kind.at == fault_at::needed) + ", from " +
+                std::to_string(kind.first) + "\n";
+    if (kind.repeats)
+        text += "    xM: optional\n";
+    for (const fault_key &key : kind.keys) {
+        if (key.name)
+            text += std::string("    ") + key.name + ": " + need(key.needed) + ", " +
+                    std::to_string(key.minimum) + " to " + std::to_string(key.maximum) + "\n";
+    }
+    return text;
+}
+
+/// The same as JSON; "at" is null where "@N" may not stand.
+json kind_json(const fault_row &kind)
+{
+    json at;
+    if (kind.at != fault_at::none)
+        at = json{{"needed", kind.at == fault_at::needed}, {"first", kind.first}};
+    json keys = json::object();
+    for (const fault_key &key : kind.keys) {
+        if (key.name)
+            keys[key.name] = json{
+                {"needed", key.needed}, {"minimum", key.minimum}, {"maximum", key.maximum}};
+    }
+    return json{{"name", kind.name},       {"form", kind.form}, {"text", kind.text}, {"at", at},
+                {"repeats", kind.repeats}, {"keys", keys}};
+}
+
+/// The numbers that a fault comes to, by name, without those that its kind does not take and the
+/// keys that were not given.
+std::vector<std::pair<const char *, int64_t>> fault_values(const sim_fault &fault)
+{
+    const fault_row &kind = fault_rows[fault.kind];
+    std::vector<std::pair<const char *, int64_t>> values;
+    if (kind.at != fault_at::none)
+        values.emplace_back("at", fault.at);
+    if (kind.repeats)
+        values.emplace_back("times", fault.times);
+    for (const fault_key &key : kind.keys) {
+        if (key.name && fault.*key.member != -1)
+            values.emplace_back(key.name, fault.*key.member);
+    }
+    return values;
+}
+
+/// Lists every kind of fault, or explains the given faults. Throws failure for one with a mistake,
+/// before anything is printed.
+int faults_command(const explain_options &options)
+{
+    std::string text;
+    json list = json::array();
+    for (const std::string &given : options.faults) {
+        sim_fault fault = {};
+        char error[256] = "";
+        if (fault_parse(given.c_str(), &fault, error, sizeof error) != 0)
+            throw failure(error);
+        const fault_row &kind = fault_rows[fault.kind];
+        text += given + "\n    " + kind.text + "\n";
+        json values = json::object();
+        for (const auto &[key, value] : fault_values(fault)) {
+            text += std::string("    ") + key + ": " + std::to_string(value) + "\n";
+            values[key] = json(value);
+        }
+        list.push_back(json{
+            {"fault", given}, {"name", kind.name}, {"text", kind.text}, {"values", values}});
+    }
+    if (options.faults.empty()) {
+        for (const fault_row &kind : fault_rows) {
+            text += kind_text(kind);
+            list.push_back(kind_json(kind));
+        }
+    }
+    if (options.json)
+        text = json{{"format", 1}, {"faults", list}}.sorted().dump(2) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return exit_good;
 }
 
 bool is_port(const std::string &text)
@@ -126,7 +222,8 @@
     sub.add_flag("--fast", options.run.fast, "Count sleeps and vain waits instead of waiting");
     sub.add("--fault", options.run.faults, "Play a fault (below); may be repeated").repeated();
     sub.add("--seed", options.run.seed, "For what a fault leaves open");
-    sub.footer(fault_help());
+    sub.footer(fault_help() +
+               "\"simdev faults\" lists the limits of each, and explains a given one.\n");
 }
 
 void add_jobs(const command &sub, command_options &options, const char *what)
@@ -186,6 +283,13 @@
             "For the program's standard error (default: DIR/run/stderr; - lets it through)");
 }
 
+void describe_faults(const command &faults, explain_options &options)
+{
+    faults.add("FAULT", options.faults,
+               "Faults to explain, as --fault takes them (default: list every kind)");
+    faults.add_flag("--json", options.json, "Print JSON");
+}
+
 void describe_sweep(const command &sweep, command_options &options)
 {
     add_run_options(sweep, options);
@@ -202,6 +306,7 @@
     command_line line("simdev", "Runs upgrade on a simulated device that lives in a folder.");
     command_options options;
     doctor::package_options packages;
+    explain_options explained;
     // Wraps a command function so that it runs with the shared options once the command line has
     // filled them; `run` is copied into the callback, `options` is referred to.
     const auto add = [&](const char *name, const char *what, auto run) {
@@ -226,5 +331,8 @@
     describe_rehearse(
         add("rehearse", "Try a package on every device, against its plan", rehearse_command),
         options);
+    describe_faults(line.add("faults", "List the faults that can be played, or explain some",
+                             [&explained] { return faults_command(explained); }),
+                    explained);
     return line.run(argc, argv, exit_runner_trouble);
 }
